The settings file tests repeat themselves. Two tests spell out the same loop to check that messages appear in the main view and on standard error, and two others set up the same scripted game server and repeat the same steps to connect to it. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, with the same checks in the same order. When one of those looped standard error checks fails, its message should also say which line was expected, as the main view check already does.

The duplication here is of two kinds. The first is a loop over an array called lines, which appears in the test of files that could not be used and again in the test of the deep file and the old layout file. Both copies wait for in_view(line) in the main view, then look for the prefixed line in client.errors(). The second is the scripted game server: the failed save test and the test of a folder in a file's place build it with identical arguments, type the same connect command and wait for the same "Ready." text.

These copies matter because each one encodes a rule. The loop says what it means for a message to be named in both places, including the capital that in_view adds and the prefix on standard error. The server set-up pairs the "Ready.\n" that the script sends with the "Ready." that the test waits for. If somebody changes the greeting in one test and forgets the other, or tightens one loop only, the tests stop meaning the same thing without anybody intending it.

For the loop I want a free function, expect_named, which takes the session and a vector of expected lines. It belongs directly after in_view, since it is the main user of that function's convention. Each of the two tests then passes its expected texts straight to it, and the local array disappears. The texts themselves stay as they are, because they are what distinguishes one test from the other.

As an example, take the first expected line, which starts with "passed over the settings folder". Today the loop waits for text starting with "Passed over the settings folder" in the view and then searches standard error for the same line with its small letter, after the program's prefix. With expect_named the same two searches run in the same order. A list of three lines still gives six expectations, and the list of two lines still gives four.

One thing does change when a check fails. The present standard error expectation streams only client.errors(), so a failure prints the whole output without saying plainly which line was sought. Once the expectation sits in a shared function, the reported source position is the same for both callers, so that gap would hurt more. I therefore stream line first there too, as the view expectation already does. Both expectations remain non-fatal, so one missing line does not hide the result for the next.

The server is better made by a member of the fixture than by a free function, because certs lives in the fixture and the construction can use it exactly as the tests do now. ready_server returns the server as a freshly constructed temporary. The designated initializers already require C++20, and since C++17 such a return constructs the caller's object directly, so this works even if the server type can be neither copied nor moved. The certificate name, the script and the lifetime of 120 seconds are carried over unchanged.

Connecting becomes a small function, connects, which types the command with the server's port and returns whether "Ready." shows. I return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on unconnected. With ASSERT_TRUE around the call in the test, a failure still ends the test at that point and still prints client.text(). For a server on port 4000, both forms type "connect 4000" and wait the same default time.

I considered going further and putting the server, the session and the connection into one set-up step. That does not suit these tests. The failed save test makes the settings folder unwritable after the window is open and before it connects, and the other test creates its obstructing folder in the same interval. That ordering is the substance of both tests, so starting the session and connecting must remain separate steps. The port assertion also stays in each test, where a failure can stop it.

I also leave the view check in the failed save test outside expect_named. At that point the test examines the main view alone, and the shared function would add a demand that standard error already holds the line at that moment. That may well be true, but it would be a new timing requirement and not a removal of duplication. Its own expectation is a single statement, so little is lost by keeping it.

No new test case is needed, since the existing four tests exercise all three helpers: two go through expect_named and two through ready_server and connects. What has to be checked in review is that no expectation disappears and that the fatal ones remain fatal in the test body. The expected texts, the greeting, the uuid and the order of steps should all read the same as before. Nothing outside these tests depends on the helpers, because they sit in the fixture and beside in_view.

@@ -37,6 +37,15 @@
 class settings_files_e2e : public program_test {
 protected:
     void TearDown() override { park_pointer(); }
+
+    // A game server that answers the program's hello with an id for the
+    // settings file and "Ready.", which connects() waits for.
+    test_servers::scripted_game_server ready_server() {
+        return test_servers::scripted_game_server(
+            certs, {.cert = "server",
+                    .script = answer_hello(tagged("uuid", "feedbeef") + "Ready.\n"),
+                    .lifetime_s = 120});
+    }
 };
 
 // A line as the main view shows it: standard error has it after "brindle: ",
@@ -44,6 +53,21 @@
 std::string in_view(std::string line) {
     line[0] = static_cast<char>(toupper(static_cast<unsigned char>(line[0])));
     return line;
+}
+
+// Expects each line in the main view, waiting for it there, and then on
+// standard error.
+void expect_named(const brindle_session& client, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(client.shows(in_view(line))) << line << "\n" << client.text();
+        EXPECT_NE(client.errors().find("brindle: " + line), std::string::npos) << line << "\n" << client.errors();
+    }
+}
+
+// Connects the program to a ready_server(); whether the server's answer shows.
+bool connects(brindle_session& client, const test_servers::scripted_game_server& server) {
+    client.type_line("connect " + std::to_string(server.port));
+    return client.shows("Ready.");
 }
 
 // A start that meets a settings folder that is a link, then in the folder it
@@ -65,17 +89,13 @@
         {}, true);
     ASSERT_FALSE(client.window.empty()) << "no main window";
     const std::string folder = client.home + "/.Quellmoor";
-    const std::string lines[] = {
+    expect_named(client, {
         "passed over the settings folder " + client.home + "/Library/Quellmoor: it is a symbolic link",
         "did not use the settings folder " + folder + "/char_configs: it is a symbolic link; it was moved to " +
             folder + "/char_configs.not-yours-",
         "could not read the settings file " + folder + "/quellmoor.cfg: it ends early; it is kept as " + folder +
             "/quellmoor.cfg.unreadable-",
-    };
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(client.shows(in_view(line))) << line << "\n" << client.text();
-        EXPECT_NE(client.errors().find("brindle: " + line), std::string::npos) << client.errors();
-    }
+    });
 
     client.type_line("//quit");
     ASSERT_EQ(client.exit_status(20000), 0);
@@ -132,8 +152,7 @@
 // or Escape stays, with the program running on; "Quit Anyway" ends it, and
 // standard error names the file not saved.
 TEST_F(settings_files_e2e, a_failed_save_is_named_in_the_main_view_and_at_the_end) {
-    test_servers::scripted_game_server server(
-        certs, {.cert = "server", .script = answer_hello(tagged("uuid", "feedbeef") + "Ready.\n"), .lifetime_s = 120});
+    test_servers::scripted_game_server server = ready_server();
     ASSERT_GT(server.port, 0);
     brindle_session client(certs, {}, {}, true);
     ASSERT_FALSE(client.window.empty()) << "no main window";
@@ -144,8 +163,7 @@
     const unwritable_folder unwritable(folder);
     const std::string& reason = unwritable.reason;
     if (reason.empty()) GTEST_SKIP() << "the settings folder cannot be made unwritable here (chattr +i refused)";
-    client.type_line("connect " + std::to_string(server.port));
-    ASSERT_TRUE(client.shows("Ready.")) << client.text();
+    ASSERT_TRUE(connects(client, server)) << client.text();
     const std::string line = "could not save the settings file " + settings + ": " + reason;
     EXPECT_TRUE(client.shows(in_view(line))) << client.text();
 
@@ -193,15 +211,13 @@
 // aside at the next save, as at start, named in the main view and on
 // standard error, and the save then writes the file.
 TEST_F(settings_files_e2e, a_folder_in_a_files_place_is_set_aside_at_the_save) {
-    test_servers::scripted_game_server server(
-        certs, {.cert = "server", .script = answer_hello(tagged("uuid", "feedbeef") + "Ready.\n"), .lifetime_s = 120});
+    test_servers::scripted_game_server server = ready_server();
     ASSERT_GT(server.port, 0);
     brindle_session client(certs, {}, {}, true);
     ASSERT_FALSE(client.window.empty()) << "no main window";
     const std::string settings = client.home + "/Library/Quellmoor/quellmoor.cfg";
     fs::create_directories(settings + "/in-the-way");
-    client.type_line("connect " + std::to_string(server.port));
-    ASSERT_TRUE(client.shows("Ready.")) << client.text();
+    ASSERT_TRUE(connects(client, server)) << client.text();
     const std::string line =
         "could not read the settings file " + settings + ": it is not a plain file; it is kept as " + settings +
         ".unreadable-";
@@ -244,17 +260,13 @@
         {}, true);
     ASSERT_FALSE(client.window.empty()) << "no main window";
     const std::string folder = client.home + "/Library/Quellmoor";
-    const std::string lines[] = {
+    expect_named(client, {
         "did not use the settings file " + folder + "/Ann.cfg: it is of an older layout, and " + folder +
             "/char_configs/Ann.cfg is in use; it is kept as " + folder + "/Ann.cfg.old-layout-",
         "could not read the settings file " + folder +
             "/quellmoor.cfg: its elements are nested too deeply; it is kept as " + folder +
             "/quellmoor.cfg.unreadable-",
-    };
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(client.shows(in_view(line))) << line << "\n" << client.text();
-        EXPECT_NE(client.errors().find("brindle: " + line), std::string::npos) << client.errors();
-    }
+    });
     const std::string salvaged = read_file(folder + "/quellmoor.cfg");
     EXPECT_NE(salvaged.find("<uuid>0123abcd</uuid>"), std::string::npos) << "written at once, before any save";
     EXPECT_NE(salvaged.find("<curr_config>Ann</curr_config>"), std::string::npos);
